The onboarding test claims that nobody reads a newly created account before its documents are written, but it can miss a read made right after sign-in. It should detect document reads and queries from the moment the creation starts, so that a premature read fails the test.

The test holds the owner batch at its commit, starts `createOwnerAccount`, and waits twice: until `held.reached()` is true, and until `loginStub` has disappeared. Only then does it call `hooks().resetCounts()`, drain the events and expect `callCount("get")` to be 0. The account is already signed in while those two waits run, and that is exactly when a faulty chain would read. `AccountDeletionGate` starts its check in its constructor, so an early read would most likely be counted before the sign-in screen is seen to be gone. The reset then erases the evidence.

Take a gate that reads the profile once as soon as it is created and only afterwards waits for the account creation to end. Under the present order the count for "get" goes to 1, `resetCounts()` puts it back to 0, and the expectation passes. `deletionGate->loading()` does not help either, because that gate is still waiting. With the reset placed before `startDetached`, the count is still 1 at the expectation and the test fails as it should. For a correct gate, which waits first, the count is 0 in both cases.

I prefer moving the reset to adding a second count check before the existing one. A single window from before the account exists up to the drained events is easier to reason about, and the moment at which the sign-in screen disappears no longer matters. Nobody is signed in when the counting starts, so no gate has an account to read yet. The creation itself uses an account call and a batch commit, which the hooks count under other operation names. `drainEvents()` stays where it is, because it still gives a late reader its chance.

The comment on the expectation speaks of any read, yet only "get" is checked. The hooks count collection queries separately as "query", and the invitation gate looks for pending invitations, probably with such a query. I therefore expect 0 for that operation too. The comment about the fresh count has to move with the reset. Any count checked later in this test also starts from the earlier point, which should only make it stricter.

@@ -130,20 +130,25 @@
     // Stops the owner batch at its commit. This freezes the moment when the account is signed in
     // but has no documents yet.
     auto held = hooks().deferNext("commit", "users/");
+    // Counting starts afresh before the account exists. A read made as soon as the account is
+    // signed in, while the waits below still run, is therefore counted as well.
+    hooks().resetCounts();
     bool finished = false;
     async::startDetached(createOwnerAccount(auth, db, &finished));
     ASSERT_TRUE(waitUntil([&] { return held.reached(); }));
     // The sign-in screen going away shows that the chain has seen the new user.
     ASSERT_TRUE(waitUntil([&] { return shown("loginStub") == nullptr; }));
-    // Counting starts afresh here, and the drained events give the chain its chance to read too
-    // early; the zero below would then fail.
-    hooks().resetCounts();
+    // The drained events give the chain a further chance to read too early; the zeros below would
+    // then fail.
     drainEvents();
     auto* deletionGate = qobject_cast<ostrel::AccountDeletionGate*>(
         shown("accountDeletionGateView")->property("gate").value<QObject*>());
     ASSERT_NE(deletionGate, nullptr);
     EXPECT_TRUE(deletionGate->loading());
-    EXPECT_EQ(hooks().callCount("get"), 0);  // nobody has read the half-made account
+    // Nobody has read the half-made account, neither by fetching a document nor by a query. The
+    // hooks count the two separately.
+    EXPECT_EQ(hooks().callCount("get"), 0);
+    EXPECT_EQ(hooks().callCount("query"), 0);
 
     held.release();
     ASSERT_TRUE(showing("onboardingStub"));
